The worker pool's tests leave several of its promises unchecked when a worker is really at work. Pin these down:

- a deferred task is left to the thread that asks for it, even beside a free worker
- a thread waiting for a running task runs the queued ones meanwhile, in submission order and without the abandoned one
- a running task whose handle goes is waited for
- what a task holds is let go once it has run

Conversions share large data between tasks and rely on this, so a slip would show only as rare hangs, crashes or wasted memory. The pool itself stays as it is.

The comment at the top of the file says what these tests are for: the promises of the pool that a whole conversion cannot show. It lists where and when a task runs, what becomes of a task never asked for, and the signal mask of the workers. Two things are absent from that list. One is the order in which queued tasks run, and the other is how long a task keeps what it was given. The pool's header promises both, and a conversion could produce correct files while either was broken.

The part about a task never asked for is also thinner than it sounds. The one-job test ends by expecting `ran` to be `{2, 1}`, so the order there is the order in which results are asked for, and no second thread takes part. A pool with a worker has harder cases: a handle can go while its task is already running, and a handle can go while its task is queued behind a busy worker. I want each of these settled by a test whose outcome does not depend on scheduling luck.

`Defer` is the simplest case. Its header says that only the thread asking for the result runs the work. With a pool for one job that would prove nothing, because every task runs on the calling thread there anyway. So I use `WorkerPool pool(2)`, which has one worker, make the deferred task first, and then submit an ordinary task that signals a promise. Once that promise is set, the worker is known to be running and to have passed the point where a queued deferred task would have come first. If `Defer` did put its work in the queue, `deferred.Get()` would return the worker's id. As things should be, it returns the id of the calling thread.

The waiting thread needs more care. The header says that a thread waiting for a task that runs elsewhere takes other queued tasks meanwhile. If I only submitted a few tasks and compared thread ids, the worker might take some of them and the result would vary from run to run. I therefore hold the single worker inside a task that waits on a future, and let the last queued task fulfil that future. The held task can then finish only if the thread calling `held.Get()` runs the queue itself.

The same arrangement settles the order and the abandoned task. Behind the held task I queue one that records 1, one that records 2 and whose handle goes at the end of its block, and one that records 3 and releases the worker. The expected record is `{1, 3}`. A pool that ran the abandoned task would give `{1, 2, 3}`, and a pool that took the newest task first would release the worker early and not give `{1, 3}` in that order. The ids returned by `first` and `last` must both be the calling thread's, while the id from `held` must differ.

I considered separate tests for the order and for the waiting thread, but both would need the same held worker and the same promises. One scenario states the rule more clearly, and every push into `ran` happens on the calling thread, so the vector needs no lock when the pool keeps its promise. I take `released` from its promise before submitting anything, so the worker only waits on a future that already exists.

There is one cost to accept. If the waiting thread stopped helping, this test would hang instead of failing with a message, because nothing would release the worker. A timed wait in the held task would avoid that, but it would also let the test go on after a slow machine had missed the deadline, and the expectations would then depend on timing. A hang in a test with this name points clearly enough at the cause.

Next comes the handle that goes while its task runs. The task signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The calling thread waits for the signal and leaves the block that owns the handle. The header promises that a running task is waited for, so `finished` must be true right after the block. Under a correct pool this holds whatever the scheduling, and the sleep only makes a missing wait very likely to be caught. The flag is a `std::atomic<bool>`, so that a broken pool gives a false value and not a data race on the flag.

For what a task holds, the lifetime test already has the right material. A worker runs a task that captured `shared`, and the calling thread waits for it while the handle stays alive. Directly after that wait, the only owner left should be the local `shared`, so `shared.use_count()` must be 1. If the pool kept the closure until the handle was destroyed, the count would be 2, and the test as it stands would pass regardless. The check has to stand before the second task is made, because that one also captures `shared` and keeps it until it runs.

This last point matters beyond tidiness. The header of the conversion says that its tasks share the cartridge and its IWAD, and a finished task that held on to such data would keep memory in use for as long as somebody kept its handle. The results would still be right, so no comparison of output files could reveal it.

Apart from the new cases, the file needs `<atomic>` and `<chrono>`, and the opening comment should name the order and the fate of what a task holds, so that it again describes what follows. The existing expectations all stay as they are, and nothing in the pool has to change: each new check follows from a promise its header already makes. The new tests need a worker to start, as the signal mask test already does when it waits for one to take its task.

@@ -1,9 +1,11 @@
-// The worker pool's promises that whole conversions cannot show: where and
-// when a task runs, what becomes of a task never asked for, and the
-// workers' signal mask.
+// The worker pool's promises that whole conversions cannot show: where, when
+// and in what order a task runs, what becomes of a task never asked for and
+// of what a task holds, and the workers' signal mask.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,6 +42,18 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 1}));
 }
 
+TEST(WorkerPool, ADeferredTaskIsLeftToTheThreadThatAsksThoughAWorkerIsFree) {
+    common::WorkerPool pool(2);
+    common::Task<std::thread::id> deferred = pool.Defer([] { return std::this_thread::get_id(); });
+    std::promise<void> started;
+    common::Task<int> submittedLater = pool.Submit([&] {
+        started.set_value();
+        return 0;
+    });
+    started.get_future().wait();  // the worker took the later task, not the deferred one
+    EXPECT_EQ(deferred.Get(), std::this_thread::get_id());
+}
+
 TEST(WorkerPool, AFailureIsHandedOverToTheThreadThatAsks) {
     common::WorkerPool pool(2);
     common::Task<int> failing = pool.Submit([]() -> int { common::Fail("Sound_DecodeWaves: %s", "failed"); });
@@ -66,6 +80,7 @@
         }));
         started.get_future().wait();
         ranByAWorker->Wait();
+        EXPECT_EQ(shared.use_count(), 1);  // the task let go of its share once it had run
         std::vector<int> owned(5, 1);
         notRunYet.emplace(callingThreadOnly->Submit([shared, owned = std::move(owned)] {
             return Result(shared->size() + owned.size(), std::this_thread::get_id());
@@ -78,6 +93,41 @@
     EXPECT_EQ(fromWorker.first, 1000u);
     EXPECT_NE(fromWorker.second, std::this_thread::get_id());
     EXPECT_EQ(notRunYet->Get(), Result(1005, std::this_thread::get_id()));
+}
+
+// The only worker is held until the last queued task has run, so that the
+// queued tasks can run nowhere but on the thread that waits for the held one.
+TEST(WorkerPool, AThreadWaitingForARunningTaskRunsTheQueuedOnesInOrder) {
+    common::WorkerPool pool(2);
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::vector<int> ran;
+    common::Task<std::thread::id> held = pool.Submit([&] {
+        started.set_value();
+        released.wait();
+        return std::this_thread::get_id();
+    });
+    started.get_future().wait();
+    common::Task<std::thread::id> first = pool.Submit([&] {
+        ran.push_back(1);
+        return std::this_thread::get_id();
+    });
+    {
+        common::Task<int> dropped = pool.Submit([&] {
+            ran.push_back(2);
+            return 2;
+        });
+    }
+    common::Task<std::thread::id> last = pool.Submit([&] {
+        ran.push_back(3);
+        release.set_value();
+        return std::this_thread::get_id();
+    });
+    EXPECT_NE(held.Get(), std::this_thread::get_id());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(first.Get(), std::this_thread::get_id());
+    EXPECT_EQ(last.Get(), std::this_thread::get_id());
 }
 
 TEST(WorkerPool, WorkersBlockEverySignalSoThatTheCallingThreadReceivesThem) {
@@ -95,4 +145,20 @@
     EXPECT_EQ(TerminationSignalsBlockedHere(), 0);
 }
 
+TEST(WorkerPool, ARunningTaskIsWaitedForWhenItsHandleGoes) {
+    common::WorkerPool pool(2);
+    std::promise<void> started;
+    std::atomic<bool> finished = false;
+    {
+        common::Task<int> abandoned = pool.Submit([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 0;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
